The end-to-end test of a killed ZEB only proves that the next start reaches the games list. It would also pass if that next ZEB ran without holding the directory, or if a further start were refused with the dead process's number. After a kill, the next ZEB should be shown to hold the directory: another one started there is refused as in the first test, with the running process named and the directory untouched, and the next ZEB still quits normally. A SIGKILL that cannot be sent should fail the test at that point.

The killed-ZEB test starts a ZEB, sends it SIGKILL, waits for exit status 128 + SIGKILL, starts another one called next, waits for its games list, quits it and compares the file names with namesBefore. That shows nothing left behind blocks a start. It does not show that next guards the directory, although one ZEB per directory is the rule this file exists to check. A crash is also the likeliest moment for that rule to break, because whatever marks the directory as taken has had no chance to be cleaned up.

Two wrong programs make the gap concrete. Suppose the killed process is 4100 and next is 4200. The first program finds leftovers of 4100, decides they are stale and carries on without claiming the directory. The second claims it but leaves 4100 recorded, so a later refusal names a dead process. As long as the names in the directory match at the end, the present lines pass for both, because no other ZEB is ever started while next runs.

With the new check, a further ZEB is started in the directory while next is on its games list. Under the first wrong program it opens normally and does not end, so WaitExit returns -1 at its deadline where 1 is expected. Under the second it exits with 1, but its standard error says process 4100 where the expected text says process 4200. A correct program gives exit code 1 and the message with 4200, which is the behaviour the first test already demands of a plain second start.

The loop in the first test already holds what a refusal means: exit code 1, the exact message on standard error, a terminal in its normal state and unchanged directory contents. Copying those checks into the second test would leave two versions of the message to keep in step. I prefer to move them into a helper, ExpectRefused, which takes the running process's pid and builds the message from it. The first test then calls it for both the direct path and the link, and the second test calls it once for next.

Moving the checks must not loosen them. The first test takes contents once, before either refused start, and compares against it after each, so a change that happens between the two passes is caught as well. If the helper took its own snapshot on every call, that would be lost, so it receives the expected contents as a parameter. SCOPED_TRACE stays in the loop, so a failure still says which of the two paths it belongs to.

The helper creates its own temporary directory for err.txt, outside the emulator directory, so the redirected output cannot show up in the comparison. This also means each refused start writes to a fresh file, whereas the two passes of the loop share one path today. The TempDir is declared before the TmuxSession, so it is removed only after the session is gone. The session's own socket and status file do land in the emulator directory, but DirectoryContents leaves those out.

The result of kill is ignored at the moment. If the signal cannot be sent, the ZEB keeps running and the test waits out the deadline in WaitExit, then reports -1 against the expected 137, which says nothing about the cause. Asserting that kill returns 0 stops the test where the problem is. It costs nothing on the normal path, since pid has just been checked to be greater than 0 and the games list is showing.

I ask for next's pid only after its games list has appeared, as the first test does, and assert that it is positive before using it in the message. I do not assert that it differs from the killed pid, because the system may reuse numbers and the exact message is the stronger check anyway. The quit with exit code 0 and the comparison with namesBefore stay after the refusal, so they now also show that next survives the attempt. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // One ZEB per directory, in a real terminal: a second ZEB started where one
 // runs says so and ends with the directory untouched while the first goes
-// on; a killed ZEB leaves nothing that stops the next start; a normal quit
-// leaves no file behind.
+// on; a killed ZEB leaves nothing that stops the next start, and the next
+// one has the directory to itself again; a normal quit leaves no file behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +21,23 @@
   return names;
 }
 
+// Starts a ZEB in `where` (the directory, or a link to it) while the process
+// `runningPid` runs there: it names that process and ends, the directory
+// still holding `contents`.
+void ExpectRefused(const TempDir& dir, const std::string& where, int runningPid,
+                   const std::map<std::string, std::string>& contents) {
+  const std::string refusal =
+      "zeb: ZEB is already running in this directory (process " + std::to_string(runningPid) + ")\n";
+  TempDir outside{TempDir::Stay};
+  const std::string errors = outside.File("err.txt");
+  TmuxSession second(where, ZebBinary() + " 2>'" + errors + "'");
+  EXPECT_EQ(second.WaitExit(), 1);
+  EXPECT_EQ(ReadBytes(errors), refusal);
+  // The terminal was never taken.
+  ExpectTerminalRestored(second);
+  EXPECT_EQ(DirectoryContents(dir), contents);
+}
+
 TEST(OnePerDirectory, ASecondZebIsRefusedTouchingNothingAndTheFirstGoesOn) {
   TempDir dir{TempDir::Stay};
   PrepareDemo(dir);
@@ -33,21 +50,13 @@
   const int firstPid = first.ProgramPid();
   ASSERT_GT(firstPid, 0);
   const auto contents = DirectoryContents(dir);
-  const std::string refusal =
-      "zeb: ZEB is already running in this directory (process " + std::to_string(firstPid) + ")\n";
 
   // Started in the directory, and through a link to it from elsewhere.
   TempDir outside{TempDir::Stay};
   std::filesystem::create_directory_symlink(dir.Path(), outside.File("arcade"));
   for (const std::string& where : {dir.Path(), outside.File("arcade")}) {
     SCOPED_TRACE(where);
-    const std::string errors = outside.File("err.txt");
-    TmuxSession second(where, ZebBinary() + " 2>'" + errors + "'");
-    EXPECT_EQ(second.WaitExit(), 1);
-    EXPECT_EQ(ReadBytes(errors), refusal);
-    // The terminal was never taken.
-    ExpectTerminalRestored(second);
-    EXPECT_EQ(DirectoryContents(dir), contents);
+    ExpectRefused(dir, where, firstPid, contents);
   }
 
   // The first still answers keys, and ends as usual.
@@ -68,11 +77,18 @@
     ASSERT_TRUE(WaitForGamesList(killed));
     const int pid = killed.ProgramPid();
     ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
     ASSERT_EQ(killed.WaitExit(), 128 + SIGKILL);
   }
   TmuxSession next(dir.Path(), ZebBinary());
   ASSERT_TRUE(WaitForGamesList(next)) << next.Screen();
+
+  // The next one holds the directory in its turn: another is refused, and
+  // told of the process that runs, not of the killed one.
+  const int nextPid = next.ProgramPid();
+  ASSERT_GT(nextPid, 0);
+  ExpectRefused(dir, dir.Path(), nextPid, DirectoryContents(dir));
+
   EXPECT_EQ(QuitWithEscape(next), 0);
   EXPECT_EQ(Names(dir), namesBefore);
 }
